When a benchmark's database work fails, the output rarely says why. A failed count is just -1, a school whose transaction cannot begin or commit disappears without a word, and a report's select "cannot be read" for no stated reason. Worse, a plain read that fails during the timed runs goes into the figures as if it were a time. Failures there should give the driver's reason, and during the timed runs also the run, and a failed read must end the timing. An unusable ORVANTA_BENCH_RUNS should be pointed out on stderr, still giving one run.

The benchmarks exist to produce figures that someone trusts, so a fault in the database work has to be visible and has to explain itself. Today most of these faults shrink to a bare value. `count` folds three outcomes into one expression: the statement fails, the statement runs but gives no row, or there is a number. The first two both give -1, and the driver's message is lost when the `QSqlQuery` goes out of scope.

`plainRead` matters most. It ignores the result of `q.prepare`, returns -1 without a reason when `q.exec` fails, and treats the end of the `while (q.next())` loop as success. But `next()` also returns false when fetching a row fails. If a select of 5000 rows breaks off after 1200, the present code sets `*rows` to 1200 and returns the time of those 1200 rows as a valid measurement. The benchmarks hand `timing->rows` to `printoutGoal`, so a short count can even influence which goal a report is judged by.

The callers of `plainRead` inside `timeReport` differ in care. The warming read before the loop checks for a negative result, but can only print "the select cannot be read". The read inside the loop is appended to `reads` with no check at all. Take three runs whose reads give 0.4, -1 and 0.5 seconds: the list holds 0.4, -1 and 0.5, and the failure counts as the fastest read. With `ORVANTA_BENCH_RUNS=1` and a failure in that single run, the list holds only -1. Under the new lines the first example stops in its second iteration with "run 2 of 3: the select cannot be read: " followed by the driver's text, and the function returns `std::nullopt`.

Returning `std::nullopt` there changes the outcome, not only the text, but it is what the function already does for the warming read and for a failed render. I considered skipping the failed run and taking the median of the rest. That would leave `timing.runs` claiming more reads than were measured, and it would compare reports with fewer reads than promised. Stopping is simpler and matches how the function already treats failures.

To carry the reason I give `plainRead` a `QString* error` parameter, next to the `rows` pointer it already has. `ReportEngine::statement` is called in `timeReport` with the same kind of pointer, so the convention is familiar. Printing straight to stderr from `plainRead` would be shorter, but `timeReport` writes its failures to `out`, and the reason belongs in the same sentence as the failure. `plainRead` is a local helper, so only the two calls in `timeReport` have to follow.

The prepare step gets its own check. If prepare fails and the code goes on to `exec`, the error left on the query is probably about the missing statement or its parameters, not about the faulty SQL. Returning right after `prepare` keeps the useful message. After the loop I look at `q.lastError().isValid()`, because that is what separates a broken fetch from a normal end. The message says after how many rows the fetch stopped. A select with zero rows still succeeds, since an empty result leaves no error. I take the elapsed time before this check, so the check adds nothing to the measured seconds.

The wording of a driver error goes into one small function, `reasonOf`, placed before `count` so that every later function can use it. `QSqlError::text()` joins the database text and the driver text with a space, so an error without any text can come back as a lone space. Trimming it and substituting a short phrase avoids messages that end in a colon and nothing else. `<QSqlError>` is now used directly here, so I include it by name.

`count` keeps its result in every case and still returns -1 on failure. It now also prints the cause and the statement to stderr. For `select count(*) from nosuchtable` the result is -1 before and after, but stderr now carries "cannot count: " with the driver's complaint, and the statement on the next line. For a select that runs and gives no row there is no error to quote, so the cause reads "it gives no row". Including the SQL matters because a benchmark may count several things and the return value does not say which one failed.

`buildSchool` has a narrower gap. `SyntheticSchool::build` prints the driver's message when a row or a prepare fails, but it returns false silently when its transaction cannot begin or its commit is refused. Such an error sits on the connection, not on a query, so I hold the `QSqlDatabase` and read `db.lastError()` after the failure. If that error is valid it is appended, otherwise the line only states that the school is not written, along with its student and class-section counts. After a failed row this line follows the message from `build` and gives it context. A successful build prints nothing new.

The number of runs keeps its rules. An unset variable gives 3, and `std::max(1, asked)` turns 0, a negative number or a word into 1. For `ORVANTA_BENCH_RUNS=ten` the present code silently times one run, and the user may take the result for a median of ten. The new branch times the same single run but quotes the value on stderr. I leave `out` alone here, because that stream probably carries the result table and this is a remark, not a failure. The remark appears once per timed report, which I accept.

A failure of the render or of `PagePainter::writePdf` inside the loop gets the same "run N of M: " prefix. A report that fails in the first run points at the layout or the data, while one that fails only later suggests something that changes between runs. The text of the error itself stays as it comes.

A test can pin most of this down with an SQLite workspace. `count` on a missing table should give -1 with a reason on stderr, and on an empty select it should give -1 with the no-row text. `timeReport` with a valid request and `ORVANTA_BENCH_RUNS` set to `0` should return a timing whose `runs` is 1, and with the variable unset it should be 3. A fetch that breaks halfway is hard to provoke in SQLite, so that branch needs careful reading, or a server whose session is ended during the read.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -40,10 +41,28 @@
     return server().isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
 }
 
+namespace
+{
+
+// The driver's words for a fault; an error without any text still gives something to print.
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gives no reason") : text;
+}
+
+} // namespace
+
 qint64 count(const QString& sql)
 {
     QSqlQuery q(Database::connection());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toLongLong();
+    // A statement that ran but gave no row leaves no error behind.
+    const QString reason = q.lastError().isValid() ? reasonOf(q.lastError())
+                                                   : QStringLiteral("it gives no row");
+    std::fprintf(stderr, "cannot count: %s\n    %s\n", qPrintable(reason), qPrintable(sql));
+    return -1;
 }
 
 Workspace::Workspace(Engines engines)
@@ -68,8 +87,16 @@
 std::optional<SyntheticSchool::School> buildSchool(const SyntheticSchool::Shape& shape)
 {
     SyntheticSchool::School school;
-    if (!SyntheticSchool::build(Database::connection(), shape, &school))
+    const QSqlDatabase db = Database::connection();
+    if (!SyntheticSchool::build(db, shape, &school)) {
+        // build prints the reason of a failed row itself, but says nothing when its transaction
+        // cannot begin or commit; that error stays with the connection.
+        const QString reason =
+            db.lastError().isValid() ? QStringLiteral(": ") + reasonOf(db.lastError()) : QString();
+        std::fprintf(stderr, "the school of %d students in %d class-sections is not written%s\n",
+                     shape.students, shape.classSections, qPrintable(reason));
         return std::nullopt;
+    }
     return school;
 }
 
@@ -134,17 +161,24 @@
 {
 
 // A plain read of the select's rows: the column count read once, every value by index.
-double plainRead(QSqlDatabase db, const SqlText& statement, int* rows)
+// Gives the seconds taken, or -1 with the reason in error when they cannot be read to the end.
+double plainRead(QSqlDatabase db, const SqlText& statement, int* rows, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(statement.sql);
+    // Told before exec, which would put an error of its own in place of this one.
+    if (!q.prepare(statement.sql)) {
+        *error = reasonOf(q.lastError());
+        return -1;
+    }
     for (const QVariant& v : statement.values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        *error = reasonOf(q.lastError());
         return -1;
+    }
     const int columns = q.record().count();
     *rows = 0;
     while (q.next()) {
@@ -154,7 +188,13 @@
             q.value(c);
         ++*rows;
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // next() is false at a fault as well as after the last row; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("after %1 rows: %2").arg(*rows).arg(reasonOf(q.lastError()));
+        return -1;
+    }
+    return seconds;
 }
 
 double median(QList<double> values)
@@ -179,20 +219,30 @@
         out << statement->sql << Qt::endl;
     ReportTiming timing;
     // An unset or non-numeric value reads as 0. A set but unusable value therefore yields 1 run,
-    // while an unset one is replaced by 3 below.
-    timing.runs = std::max(1, qEnvironmentVariableIntValue("ORVANTA_BENCH_RUNS"));
+    // which is said on stderr, while an unset one is replaced by 3 below.
+    const int asked = qEnvironmentVariableIntValue("ORVANTA_BENCH_RUNS");
+    timing.runs = std::max(1, asked);
     if (!qEnvironmentVariableIsSet("ORVANTA_BENCH_RUNS"))
         timing.runs = 3;
+    else if (asked < 1)
+        std::fprintf(stderr, "ORVANTA_BENCH_RUNS is \"%s\", not a number above 0: timing 1 run\n",
+                     qPrintable(qEnvironmentVariable("ORVANTA_BENCH_RUNS")));
     // One read before the clock, so neither side pays for a cold cache.
-    if (plainRead(db, *statement, &timing.rows) < 0) {
-        out << "the select cannot be read" << Qt::endl;
+    if (plainRead(db, *statement, &timing.rows, &error) < 0) {
+        out << "the select cannot be read: " << error << Qt::endl;
         return std::nullopt;
     }
     QList<double> reads, reports, models, pdfs, readCpus, reportCpus;
     for (int run = 0; run < timing.runs; ++run) {
         Clock read;
-        reads << plainRead(db, *statement, &timing.rows);
+        reads << plainRead(db, *statement, &timing.rows, &error);
         readCpus << read.cpuSeconds();
+        // A failed read gives -1, which must not enter the median as a time.
+        if (reads.last() < 0) {
+            out << "run " << run + 1 << " of " << timing.runs
+                << ": the select cannot be read: " << error << Qt::endl;
+            return std::nullopt;
+        }
         Clock report;
         // As ReportEngine::renderPdf does it, in its two steps.
         QElapsedTimer timer;
@@ -207,7 +257,7 @@
         pdfs << reports.last() - model;
         reportCpus << report.cpuSeconds();
         if (!error.isEmpty()) {
-            out << error << Qt::endl;
+            out << "run " << run + 1 << " of " << timing.runs << ": " << error << Qt::endl;
             return std::nullopt;
         }
     }
